The connection benchmark measures GET latency only against connections that are opened before the timing starts and then held: event streams, trickled request heads and idle sockets. It says nothing about clients that keep arriving and leaving, so a server whose accept or teardown work delays other clients would still look fine here. Please add a `churn` case, selectable by filter like the others. Short-lived connections should come and go while the GETs are timed, with the number of such clients set through `LUMO_BENCH_CHURN`. It should report how many connections were answered and how many were dropped.

The benchmark has three loads, and the header comment describes each one by what its connections do once they exist: streams stay open, trickle sends a byte a second, and idle sends nothing. The idle branch shows the pattern well. It connects its sockets, stores them in `held.fds`, takes `opened` from the size of that vector, and only then calls `TimeGets`. By the time the first GET is timed, all the connecting is over.

That leaves one kind of pressure unmeasured. Accepting a connection, setting up its state, answering one request and tearing the connection down is work that a server may do on the same threads, or under the same locks, as the work for a kept-alive client. Whether this server does so I cannot tell from the benchmark, and that is precisely why a measurement is useful. If a change made connection setup expensive, the three existing cases would probably report the same percentiles as before.

The load I want is therefore a set of clients that each connect, send one request, read the answer until the server closes, hang up and start again. The timed client stays as it is, a single kept-alive connection issuing GETs one at a time, so the p50, p99 and maximum are produced by the same `TimeGets` call as in the other cases and can be compared with them.

The trickle case drives all of its sockets from one thread, and I considered copying that. It works there because the thread only sends single bytes without blocking. Here each client has to wait for an answer and for the close, so one thread would serialise the visits, and concurrent arrivals are the whole point. A non-blocking state machine over `poll` would also do, but it is a lot of code for fifty clients. One plain thread per client is easier to read, and a small class that owns the threads can guarantee that they are joined before the server child goes away.

Pacing needs some thought. Without a pause, fifty threads would reconnect as fast as the machine allows, and the result would mostly show how the benchmark and the server compete for cores. It could also use up many local ports in a long run. I let each client rest 20 ms between visits, which caps the load at roughly 50 visits a second per client, or about 2,500 a second with the default of 50 clients. The pause also applies after a failed visit, so a refused connect does not turn into a busy loop.

A concrete example shows the difference. Suppose 2,000 GETs take 1 ms each, so the timing lasts about 2 seconds. Under the idle load the 2,000 sockets were connected beforehand, and the benchmark opens no further ones during those 2 seconds. Under the new load each of the 50 clients can complete at most about 100 visits in the same time, so up to roughly 5,000 connections are opened and closed alongside the GETs, and the percentiles include whatever that costs.

The request carries `Connection: close`, and a visit counts as answered only if some bytes arrived and the server then ended the connection in an orderly way. A refused connect, a failed send, a reset, or a close without any answer counts as dropped. I deliberately do not look at the status code. The request has no credentials and will probably be refused, but the load is about connection turnover, and a refusal that is delivered in full exercises that just as well.

A server that answers but leaves the connection open must not hang the benchmark. Waiting in `poll` with a limit of 5,000 ms before every `recv` handles this: if nothing arrives in that time, the visit ends and counts as dropped. For example, a server that sends its answer and ignores the close header gives `answered` true but `closed` false, so after five quiet seconds the visit returns false. The connect itself stays blocking, as it is in the idle and trickle loads.

Stopping has to be orderly because the counts are read afterwards. `Stop` sets the flag and joins every thread, and each client finishes the visit it is in before it sees the flag. After that the two atomics no longer change, so `opened` and `dropped` describe complete visits only. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless. Since the object lives inside the branch, it is gone before the function returns.

For reporting I reuse the existing `connections` counter and give it the number of answered visits, since that counter already stands for the connections that made up the load. The `dropped` counter is printed only for this load, in the same way that `cut` is printed only for trickle. A nonzero `dropped` next to good percentiles is worth seeing, because it would mean the kept-alive client was served well at the expense of the newcomers.

The number of clients comes from `LUMO_BENCH_CHURN` through `EnvInt`, following `LUMO_BENCH_STREAMS`. The header comment has to list the new load, the filter value and the variable. The capture line matches its neighbours, with one iteration and milliseconds. One visible consequence is that running the benchmark without a filter now runs a fourth case, while the branches for the existing loads keep their code.

There is no unit test to write for a benchmark, but some checks on its output make sense. A run filtered to `churn` should report a `connections` value above zero, and on a healthy server `dropped` should be zero. Setting `LUMO_BENCH_CHURN` to 1 should give far fewer connections than the default for the same number of GETs. If the GETs finish so quickly that only a few visits fit in, raising `LUMO_BENCH_GETS` lengthens the measurement.

@@ -5,11 +5,13 @@
 //   streams: 10,000 event streams are open (the server's RSS is reported too),
 //   trickle: 300 clients send their request head at 1 byte a second (the
 //            server cuts them at its request deadline, 10 s),
-//   idle:    2,000 connected sockets send nothing.
+//   idle:    2,000 connected sockets send nothing,
+//   churn:   50 clients connect, get one answer and hang up, over and over
+//            (the visits the server dropped are reported too).
 // Reports the GET latency percentiles.
 //
-//   connections_bench [--benchmark_filter=streams|trickle|idle]
-//   (LUMO_BENCH_STREAMS, LUMO_BENCH_GETS)
+//   connections_bench [--benchmark_filter=streams|trickle|idle|churn]
+//   (LUMO_BENCH_STREAMS, LUMO_BENCH_CHURN, LUMO_BENCH_GETS)
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -132,6 +134,57 @@
     return heard;
 }
 
+// Clients that come and go, each on a thread of its own: connect, ask once,
+// read the answer to its end, hang up, rest a moment and start over.
+class Churn {
+public:
+    Churn(int port, int clients) {
+        for (int i = 0; i < clients; ++i) m_clients.emplace_back([this, port] { Run(port); });
+    }
+    ~Churn() { Stop(); }
+    // Lets each client finish the visit it is in; the counts are final after this.
+    void Stop() {
+        m_done = true;
+        for (auto& client : m_clients)
+            if (client.joinable()) client.join();
+    }
+    size_t answered() const { return m_answered.load(); }
+    size_t dropped() const { return m_dropped.load(); }
+
+private:
+    void Run(int port) {
+        while (!m_done.load()) {
+            ++(Visit(port) ? m_answered : m_dropped);
+            // The rest keeps this a steady coming and going, not a flood.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // One connection; true when the server answered (with any status) and then closed it.
+    static bool Visit(int port) {
+        const int fd = ConnectLoopback(port);
+        if (fd < 0) return false;
+        bool answered = false;
+        bool closed = false;
+        if (SendAll(fd, "GET /x.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+            pollfd waiting{fd, POLLIN, 0};
+            char buffer[1024];
+            while (!closed && ::poll(&waiting, 1, 5000) > 0) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0) break;
+                if (n == 0) closed = true;
+                else answered = true;
+            }
+        }
+        ::close(fd);
+        return answered && closed;
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<size_t> m_answered{0};
+    std::atomic<size_t> m_dropped{0};
+    std::vector<std::thread> m_clients;
+};
+
 struct Signed {
     std::string uid;
     std::string token;
@@ -177,7 +230,7 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-enum class Load { Streams, Trickle, Idle };
+enum class Load { Streams, Trickle, Idle, Churn };
 
 void BM_GetUnderLoad(benchmark::State& state, Load load) {
     // The streams and the bench's own sockets: more descriptors than the usual soft limit.
@@ -204,6 +257,7 @@
     size_t opened = 0;
     double rssMb = 0;
     size_t cut = 0;
+    size_t dropped = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         if (load == Load::Streams) {
@@ -215,6 +269,12 @@
                 if (const int fd = ConnectLoopback(server.port()); fd >= 0) held.fds.push_back(fd);
             opened = held.fds.size();
             ms = TimeGets(*http, *who, gets);
+        } else if (load == Load::Churn) {
+            Churn churn(server.port(), EnvInt("LUMO_BENCH_CHURN", 50));
+            ms = TimeGets(*http, *who, gets);
+            churn.Stop();
+            opened = churn.answered();
+            dropped = churn.dropped();
         } else {
             for (int i = 0; i < 300; ++i)
                 if (const int fd = ConnectLoopback(server.port()); fd >= 0 && SendAll(fd, "GET /x.json HTTP/1.1\r\nX-Slow: "))
@@ -247,12 +307,14 @@
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
     if (load == Load::Streams) state.counters["server_rss_mb"] = rssMb;
     if (load == Load::Trickle) state.counters["cut"] = static_cast<double>(cut);
+    if (load == Load::Churn) state.counters["dropped"] = static_cast<double>(dropped);
     std::filesystem::remove_all(dir);
 }
 
 BENCHMARK_CAPTURE(BM_GetUnderLoad, streams, Load::Streams)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetUnderLoad, trickle, Load::Trickle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetUnderLoad, idle, Load::Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetUnderLoad, churn, Load::Churn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
